Several demand tests walk over a list of cases inside one test body: late starts, partially seen runs, senders with injected errors, pace with and without single gaps, and silences that last or are over. When one fails, the report often does not say which case it was, and in the silence test a failed assertion skips the remaining case. Each of these cases should run, fail and be selectable on its own, under a name that shows its values, as should the error periods, which are now only numbered. The checks and values must stay as they are; test names may change.

Five tests here put several cases into one body with a range-based for. IsMissedFromItsFirstFrameHoweverLate loops over four late starts, IsDemandedOfAStreamWhoseFirstFramesWereNotSeen over four runs, and AreFoundAllAndNothingBesides over three senders. LooksAtASingleGapOnlyWhereItsJitterIsDemanded and the silence test that numbers its finding loop over a bool. GoogleTest sees each body as one test, so a failure in any case is a failure of the whole loop.

The first consequence is a vague report. In the late start test, the check that s.jumps + s.restarts is 0 prints the sum and 0U, but not the value of late. In the error test, s.injection.missing is compared with 0U, and the report shows the period parameter but not whether the classic, the FD or the answering sender was at work. Someone who reads such a failure has to add output and run the test again.

The demanded number test does try to name its case, but the name is ambiguous. It appends "from " and run.from, and three of its four runs start at counter 1. Suppose the run {1, 1499, 0, 498} gave a wrong surplus: the present message says "from 1", which is equally what {1, 900, 101, 0} and {1, 1001, 0, 0} would say. If each run is a test named after both ends, that failure belongs to From1To1499 and to nothing else.

The second consequence is lost coverage after a failure. The silence test uses ASSERT_EQ on the FK_GAP count, because it makes no sense to look at the first gap finding if there is none. ASSERT_EQ returns from the test body, so if the lasting silence (over is false) fails there, the resumed stream (over is true) is never tried. The assertion is right for one case and wrong for a loop over two.

The smallest remedy would be SCOPED_TRACE at the top of each loop. It would name the case in the report, but it would not repair the early return, and a single case could still not be selected with a filter. Splitting the loops into hand-written tests would solve both, but it would repeat the same body four times for the late starts alone.

The code already has the better tool: DemandedErrors is a TestWithParam suite over the error period. I therefore turn the loop variables into parameters. Plain TEST cases under the name DemandedErrors already stand beside that fixture class, so I can do the same with DemandedStream, DemandedNumber, DemandedPace and MaxGap. TEST uses the suite name as text and derives from testing::Test, while the parameterised tests run under a prefixed suite name, so the two do not collide.

The error test needs two parameters, since it varies the sender inside a suite that already varies the period. I cannot simply widen DemandedErrors, because AreRecognisedWithoutTheDemand uses only the classic sender and would then run three times for each period without testing anything new. A separate suite, DemandedErrorsOfASender, takes a tuple of sender and period from testing::Combine, and DemandedErrors keeps the period alone. Both take the periods from one array, so the two lists cannot drift apart.

Names deserve care, because default parameter names are only indexes. Today the period 7 appears as suffix 2, since it is the third value. testing::PrintToStringParamName turns it into 7, and it serves the late starts and the two bool suites as well. With the prefixes EachGap and Over, the suffixes true and false read as an answer to the prefix.

The structured parameters need a little more. GoogleTest falls back to dumping the bytes of a type that it cannot print, which is useless for a run and would include a pointer for a named sender. A stream operator for each of the two structs avoids that. The one for partialRun_t yields only letters and digits, so it can supply the test name directly. A printed tuple has parentheses and a comma, which a test name may not contain, so the sender and period pair gets a small function that builds names such as ClassicEvery7.

Taking the classic sender with period 7 as an example, today it is the first pass of the loop in the third DemandedErrors instance: 2000 frames are fed and s.injection.found must be 2000 / 7, which is 285, with nothing missing and no findings. Afterwards the same 2000 frames and the same three expectations apply, but the test is called Each/DemandedErrorsOfASender.AreFoundAllAndNothingBesides/ClassicEvery7. The FD and the answering sender with that period become two tests beside it.

A late start of 64 behaves likewise. Now and afterwards, counters 64 to 163 are fed, and both s.totals.lost and the FK_LOST count must be 64, with no jumps or restarts. What differs is that a failure is reported under SeenFrom/DemandedStream.IsMissedFromItsFirstFrameHoweverLate/64, and that this case can be repeated without the 63, 1024 and 5000 cases.

Each case already builds its own Judged inside the loop, so no state passes from one case to the next, and separating them cannot alter an outcome. In the pace test the demands object is shared between the passes, but the loop assigns eachGap before any Judged is built. Setting it once from the parameter is equivalent. The GoogleTest generators are evaluated when the tests are registered, after static initialisation, so they can safely use the senders and periods at namespace scope.

Visible from outside are the test names and their number. The five loops make up nine tests today, because the error test already runs once for each of five periods; they become four, four, fifteen, two and two, which is 27. AreRecognisedWithoutTheDemand keeps its five instances but changes its suffixes from indexes to periods. A filter that spells out one of the old full names would have to be adapted, and it still has to be checked whether the build scripts contain any.

I add no expectations and change no values, because the purpose is to make the existing checks speak for themselves. What must hold is that every triple of range, lost and surplus appears exactly once among the parameters, that all three senders meet all five periods, and that both bool values are run. testing::Bool and testing::Combine guarantee the latter two by construction, and the four runs are few enough to compare by eye.

@@ -4,10 +4,16 @@
  * builds demands, feeds a Judged helper the frames of a pattern sender over a half-open range of
  * counters, ends the run and checks the stream summary or the count of findings of one kind. Both
  * senders use identifier 0x123, so a format demand can be checked against the same counters sent
- * two ways.
+ * two ways. Where one check runs over a list of cases, the cases are test parameters: each is a
+ * test of its own, named after its values.
  */
 #include "tests/unit/libqvcheck/demanding.h"
 #include "tests/unit/libqvcheck/judged.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,36 @@
 // Same identifier as classic; with 64 as its third field its frames meet the FD demand, as
 // DemandedFormat checks.
 const patternSender_t fd = {0x123, false, 64};
+// As fd, but the answers to its frames are what is seen.
+const patternSender_t answered = {0x123, false, 64, true};
+
+const std::uint32_t errorPeriods[] = {1, 2, 7, 100, 200};
+
+/// A sender as a test parameter.
+struct namedSender_t {
+    const char* name;
+    patternSender_t sender;
+};
+
+std::ostream& operator<<(std::ostream& out, const namedSender_t& s) {
+    return out << s.name;
+}
+
+typedef std::tuple<namedSender_t, std::uint32_t> senderAndPeriod_t;
+
+/// Names a case like "ClassicEvery7"; a printed tuple is no valid test name.
+std::string senderAndPeriodName(const testing::TestParamInfo<senderAndPeriod_t>& info) {
+    return std::string(std::get<0>(info.param).name) + "Every" + std::to_string(std::get<1>(info.param));
+}
+
+/// The counters seen, from `from` to before `to`, and what must be found of them.
+struct partialRun_t {
+    std::uint32_t from, to, lost, surplus;
+};
+
+std::ostream& operator<<(std::ostream& out, const partialRun_t& run) {
+    return out << "From" << run.from << "To" << run.to;
+}
 
 } // namespace
 
@@ -30,17 +66,21 @@
     EXPECT_TRUE(s.demanded);
 }
 
-TEST(DemandedStream, IsMissedFromItsFirstFrameHoweverLate) {
-    // Late starts on both sides of 64 and far past it: each missed frame must count as lost, never
-    // as a jump or a restart of the stream.
-    for (const std::uint32_t late : {63U, 64U, 1024U, 5000U}) {
-        Judged judged(demandingStream(0x123));
-        const streamSummary_t s = only(judged.see(classic, late, late + 100).end());
-        EXPECT_EQ(s.totals.lost, late);
-        EXPECT_EQ(judged.found(FK_LOST), late);
-        EXPECT_EQ(s.jumps + s.restarts, 0U);
-    }
-}
+// Parameterised by the first counter seen: late starts on both sides of 64 and far past it.
+class DemandedStream : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DemandedStream, IsMissedFromItsFirstFrameHoweverLate) {
+    // Each missed frame must count as lost, never as a jump or a restart of the stream.
+    const std::uint32_t late = GetParam();
+    Judged judged(demandingStream(0x123));
+    const streamSummary_t s = only(judged.see(classic, late, late + 100).end());
+    EXPECT_EQ(s.totals.lost, late);
+    EXPECT_EQ(judged.found(FK_LOST), late);
+    EXPECT_EQ(s.jumps + s.restarts, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenFrom, DemandedStream, testing::Values(63U, 64U, 1024U, 5000U),
+                         testing::PrintToStringParamName());
 
 TEST(DemandedStream, IsBornByOneFrame) {
     Judged judged(demandingStream(0x123));
@@ -74,19 +114,23 @@
     EXPECT_TRUE(judged.findings.empty());
 }
 
-TEST(DemandedNumber, IsDemandedOfAStreamWhoseFirstFramesWereNotSeen) {
+// Parameterised by what is seen of a stream of which 1000 frames are demanded.
+class DemandedNumber : public testing::TestWithParam<partialRun_t> {};
+
+TEST_P(DemandedNumber, IsDemandedOfAStreamWhoseFirstFramesWereNotSeen) {
+    const partialRun_t run = GetParam();
     demands_t demands;
     demands.loop = 1000;
-    const struct {
-        std::uint32_t from, to, lost, surplus;
-    } runs[] = {{1, 900, 101, 0}, {300, 1000, 300, 0}, {1, 1001, 0, 0}, {1, 1499, 0, 498}};
-    for (const auto& run : runs) {
-        Judged judged(demands);
-        judged.see(classic, run.from, run.to).end();
-        EXPECT_EQ(judged.found(FK_LOST), run.lost) << "from " << run.from;
-        EXPECT_EQ(judged.found(FK_SURPLUS), run.surplus) << "from " << run.from;
-    }
-}
+    Judged judged(demands);
+    judged.see(classic, run.from, run.to).end();
+    EXPECT_EQ(judged.found(FK_LOST), run.lost);
+    EXPECT_EQ(judged.found(FK_SURPLUS), run.surplus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seen, DemandedNumber,
+                         testing::Values(partialRun_t{1, 900, 101, 0}, partialRun_t{300, 1000, 300, 0},
+                                         partialRun_t{1, 1001, 0, 0}, partialRun_t{1, 1499, 0, 498}),
+                         testing::PrintToStringParamName());
 
 TEST(DemandedNumber, IsCompleteWithTheLastFrame) {
     demands_t demands = demandingStream(0x123);
@@ -163,22 +207,31 @@
     EXPECT_EQ(judged.found(FK_FORMAT), 10U);
 }
 
+// Parameterised by the sender and the error period.
+class DemandedErrorsOfASender : public testing::TestWithParam<senderAndPeriod_t> {};
+
+TEST_P(DemandedErrorsOfASender, AreFoundAllAndNothingBesides) {
+    // With an error every period frames, 2000 / period are found (285 for a period of 7), none is
+    // missing and no finding is raised.
+    const patternSender_t sender = std::get<0>(GetParam()).sender;
+    const std::uint32_t period = std::get<1>(GetParam());
+    Judged judged(demandingErrors(period));
+    judged.seeInjected(sender, 0, 2000, period);
+    const streamSummary_t s = only(judged.end());
+    EXPECT_EQ(s.injection.found, 2000 / period);
+    EXPECT_EQ(s.injection.missing, 0U);
+    EXPECT_TRUE(judged.findings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemandedErrorsOfASender,
+                         testing::Combine(testing::Values(namedSender_t{"Classic", classic},
+                                                          namedSender_t{"Fd", fd},
+                                                          namedSender_t{"Answered", answered}),
+                                          testing::ValuesIn(errorPeriods)),
+                         senderAndPeriodName);
+
 // Parameterised by the error period.
 class DemandedErrors : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(DemandedErrors, AreFoundAllAndNothingBesides) {
-    // Classic, fd and a third sender whose fourth field is true; with an error every period
-    // frames, 2000 / period are found (285 for a period of 7), none is missing and no finding is
-    // raised.
-    for (const patternSender_t sender : {classic, fd, patternSender_t{0x123, false, 64, true}}) {
-        Judged judged(demandingErrors(GetParam()));
-        judged.seeInjected(sender, 0, 2000, GetParam());
-        const streamSummary_t s = only(judged.end());
-        EXPECT_EQ(s.injection.found, 2000 / GetParam());
-        EXPECT_EQ(s.injection.missing, 0U);
-        EXPECT_TRUE(judged.findings.empty());
-    }
-}
 
 TEST_P(DemandedErrors, AreRecognisedWithoutTheDemand) {
     Judged judged;
@@ -192,7 +245,8 @@
     EXPECT_EQ(judged.found(FK_CORRUPTED), 3000 / GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DemandedErrors, testing::Values(1, 2, 7, 100, 200));
+INSTANTIATE_TEST_SUITE_P(Each, DemandedErrors, testing::ValuesIn(errorPeriods),
+                         testing::PrintToStringParamName());
 
 TEST(DemandedErrors, ThatAreMissingAreUninjected) {
     Judged judged(demandingErrors(100));
@@ -274,24 +328,27 @@
     EXPECT_TRUE(isOutOfPace(1001, 1074 * 1000, 1000 * 1000));
 }
 
+// Parameterised by eachGap.
+class DemandedPace : public testing::TestWithParam<bool> {};
+
 // A pause of 3000, exactly the jitter plus the lateness, is allowed and 3001 is not, but a single
 // long gap is a finding only with eachGap.
-TEST(DemandedPace, LooksAtASingleGapOnlyWhereItsJitterIsDemanded) {
+TEST_P(DemandedPace, LooksAtASingleGapOnlyWhereItsJitterIsDemanded) {
     demands_t demands;
     demands.paced = true;
     demands.gap = Judged::millisecond;
     demands.jitter = 1000;
     demands.lateness = 2000;
-    for (const bool each : {false, true}) {
-        demands.eachGap = each;
-        Judged allowed(demands);
-        allowed.see(classic, 0, 10).pause(3000).see(classic, 10, 20).end();
-        EXPECT_EQ(allowed.found(FK_PACE), 0U);
-        Judged longer(demands);
-        longer.see(classic, 0, 10).pause(3001).see(classic, 10, 20).end();
-        EXPECT_EQ(longer.found(FK_PACE), each ? 1U : 0U);
-    }
-}
+    demands.eachGap = GetParam();
+    Judged allowed(demands);
+    allowed.see(classic, 0, 10).pause(3000).see(classic, 10, 20).end();
+    EXPECT_EQ(allowed.found(FK_PACE), 0U);
+    Judged longer(demands);
+    longer.see(classic, 0, 10).pause(3001).see(classic, 10, 20).end();
+    EXPECT_EQ(longer.found(FK_PACE), GetParam() ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGap, DemandedPace, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(Jitter, MovesByASixteenthOfEachDifference) {
     demands_t demands;
@@ -325,22 +382,25 @@
     EXPECT_EQ(judged.found(FK_GAP), 1U);
 }
 
-TEST(MaxGap, NumbersASilenceByTheFrameBeforeItWhetherItLastsOrIsOver) {
+// Parameterised by whether the silence is over when it is found.
+class MaxGap : public testing::TestWithParam<bool> {};
+
+TEST_P(MaxGap, NumbersASilenceByTheFrameBeforeItWhetherItLastsOrIsOver) {
     demands_t demands;
     demands.maxGap = 100 * Judged::millisecond;
-    for (const bool over : {false, true}) {
-        Judged judged(demands);
-        judged.see(classic, 0, 10);
-        // Whether the silence still lasts when settling or is ended by frames resuming at counter
-        // 12, the finding's first and last are the counter of the last frame before it.
-        const std::uint32_t before = judged.frames.back().counter;
-        if (over) {
-            judged.pause(200 * Judged::millisecond).see(classic, 12, 20);
-        } else {
-            judged.judge.settle(judged.time + 101 * Judged::millisecond);
-        }
-        ASSERT_EQ(judged.found(FK_GAP), 1U);
-        EXPECT_EQ(judged.first(FK_GAP).first, before);
-        EXPECT_EQ(judged.first(FK_GAP).last, before);
+    Judged judged(demands);
+    judged.see(classic, 0, 10);
+    // Whether the silence still lasts when settling or is ended by frames resuming at counter 12,
+    // the finding's first and last are the counter of the last frame before it.
+    const std::uint32_t before = judged.frames.back().counter;
+    if (GetParam()) {
+        judged.pause(200 * Judged::millisecond).see(classic, 12, 20);
+    } else {
+        judged.judge.settle(judged.time + 101 * Judged::millisecond);
     }
-}
+    ASSERT_EQ(judged.found(FK_GAP), 1U);
+    EXPECT_EQ(judged.first(FK_GAP).first, before);
+    EXPECT_EQ(judged.first(FK_GAP).last, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, MaxGap, testing::Bool(), testing::PrintToStringParamName());
